The SMTP session fuzz target never tells the client what to do when the server refuses a recipient, so neither of the two possible answers, going on with the message or giving up, is exercised on purpose. Let the input choose between leaving the client to itself, telling it to go on, and telling it to give up, each with and without pipelining. What the client reports about a refusal should be checked, and a message must not go out after the client was told to give up. An odd length must still ask for pipelining, and the input must remain purely the server's bytes.

The target feeds arbitrary server bytes to a client and then examines what the client wrote. The only thing the input decides besides those bytes is pipelining, taken from whether its length is odd. Between `FillMessage(msg)` and `RunSession(client, msg)` nothing tells the client how to treat a recipient that the server turns down, so that decision is always left to the client's default.

The client does offer the choice: `SetOnFailedRecipient` takes a handler that receives the address, the reply code, the reply text and a `VContinue` flag, which comes in true and ends the transaction when it is set to false. Without a handler the client probably treats a refusal as final. If so, the path where one recipient is refused and the message still goes to the other is never reached here, however long the fuzzer runs. The handler's arguments are not examined either, although they are built from untrusted replies.

I want three policies: no handler, a handler that goes on, and one that gives up. Keeping the first matters because it is today's behaviour and a valid way to use the client. The `TRefusalPolicy` enum names the three, and `AnswerRefusals` returns early for `rpNoHandler`, so the client is then set up exactly as it is now.

The policy has to come from the input, or the fuzzer cannot explore it. Spending a leading byte on it would shift every saved input by one byte and damage the greeting it carries. The length already selects pipelining, so I take the policy from the length as well, as `ASize / 2 % 3`. Halving first makes the choice independent of the odd or even bit, so all six combinations occur among any six consecutive lengths. The bytes the server sends are untouched.

Two lengths show the effect. An input of 100 bytes is even, so the client is not asked to pipeline; today it runs with no handler, and with the new choice 100 / 2 is 50, 50 % 3 is 2, and the client is told to give up. An input of 99 bytes still asks for pipelining, but 99 / 2 is 49 and 49 % 3 is 1, so the client is told to go on. An input of 7 bytes gives 3 % 3, which is 0, and runs as it does today. Some saved inputs will therefore take another path, which is acceptable for a corpus that exists to reach paths.

Inside the handler I check only what the client's interface promises. The address must be one of the message's recipients, collected beforehand through `Address()`, and it must already be in the peer's output, because a server cannot refuse a name it has not been given. At that moment the message text has not been written, so finding the address there points to the recipient command and not to a header line. `VContinue` must come in true, and the text must be empty or end with CR LF, since its lines are each followed by one.

The reply code gets a check too. Codes 250 and 251 mean the recipient was accepted, so asking about them would be a mistake. A 421 closes the connection and raises an error before anyone could be asked, so it must not reach the handler either. I leave other codes alone, because a hostile server may send any number and the client is entitled to call it a refusal.

The answer to give up needs a check after the session, because its consequence shows only in what follows. The handler records it in `VGaveUp`, and `CheckTranscript` receives the flag and then requires that the output holds no `Subject:`. I look for a header name instead of the body text, as a body could be transferred in an encoded form while the header name stays readable. I do not demand a particular command after giving up: with pipelining, commands may already have left before the refusal was read, and how the client backs out is its own affair.

I considered also requiring that the message does go out after the answer to go on. That would be wrong: the server may refuse both recipients, reject the data command or simply stop sending, and each of these is a legitimate reason for no message. For the same reason, nothing asserts that the handler is called at all. Most random inputs will end long before the recipients are reached, and the flag then stays false, which leaves the new transcript check satisfied.

The handler refers to `peer` and to the flag, both of which outlive the call to `RunSession`, and it keeps its own copy of the recipient addresses. It must be set after `FillMessage`, otherwise the list of expected addresses would be empty and every refusal would fail the check. To pin this down, seed inputs should accept the sender, refuse the first recipient and accept the second, padded to lengths that cover each policy in both modes. The opening comment has to describe how the length is read, because it is the only documentation of the input format.

@@ -4,7 +4,11 @@
 // ends with CR LF and holds no other CR or LF, the message text is dot-stuffed, and the password
 // leaves only base64-encoded.
 //
-// Input: everything the server sends; an odd length asks the client to pipeline.
+// When a recipient is refused, the client may be told to go on or to give up: what it reports about
+// the refusal is checked, and after giving up the message itself must not be sent.
+//
+// Input: everything the server sends. Its length also picks how the client runs: an odd length
+// asks it to pipeline, and half the length, modulo 3, is the TRefusalPolicy.
 #include "FuzzSupport.h"
 
 #include "coders/CvCoderMIME.h"
@@ -17,6 +21,10 @@
 namespace {
 
 const QString Password = QStringLiteral("s3cret-pa55");
+
+// What the client is told when the server refuses a recipient: nothing (no handler is set), to
+// go on with the other recipients, or to give up the transaction.
+enum TRefusalPolicy { rpNoHandler, rpGoOn, rpGiveUp };
 
 // A fixed host name: the session must not depend on the machine it runs on.
 class TFuzzSMTP : public TCvSMTP {
@@ -34,6 +42,35 @@
     AMsg.SetDate(QDateTime(QDate(2014, 1, 5), QTime(13, 4, 5)));
 }
 
+// Sets the failed-recipient handler that APolicy asks for. It checks what the client reports and
+// answers by the policy; VGaveUp becomes true once the answer was to give up. APeer and VGaveUp
+// must outlive the session.
+void AnswerRefusals(TCvSMTP& AClient, TCvMessage& AMsg, const TCvIOHandlerMemory& APeer,
+                    TRefusalPolicy APolicy, bool& VGaveUp)
+{
+    if (APolicy == rpNoHandler)
+        return;
+    QStringList expected;
+    for (int i = 0; i < AMsg.Recipients().Count(); ++i)
+        expected << AMsg.Recipients()[i].Address();
+    AClient.SetOnFailedRecipient([&APeer, &VGaveUp, expected, APolicy](
+                                     TCvSMTPBase&, const QString& AAddress, const QString& ACode,
+                                     const QString& AText, bool& VContinue) {
+        FuzzCheck(expected.contains(AAddress), "the refused address is no recipient", AAddress);
+        FuzzCheck(APeer.Output().contains(AAddress.toUtf8()),
+                  "a recipient counts as refused before it was sent", AAddress);
+        // 250 and 251 accept the recipient; 421 ends the session before anyone is asked
+        FuzzCheck(ACode != QStringLiteral("250") && ACode != QStringLiteral("251")
+                      && ACode != QStringLiteral("421"),
+                  "the reply code is not that of a refused recipient", ACode);
+        FuzzCheck(AText.isEmpty() || AText.endsWith(QStringLiteral("\r\n")),
+                  "the refusal's text does not end with CR LF", AText);
+        FuzzCheck(VContinue, "the handler was not offered to go on");
+        VContinue = APolicy == rpGoOn;
+        VGaveUp = VGaveUp || !VContinue;
+    });
+}
+
 void RunSession(TCvSMTP& AClient, TCvMessage& AMsg)
 {
     try {
@@ -49,7 +86,8 @@
     }
 }
 
-void CheckTranscript(const QByteArray& AOutput)
+// AGaveUp: the client was told to give up the transaction after a refused recipient.
+void CheckTranscript(const QByteArray& AOutput, bool AGaveUp)
 {
     qsizetype start = 0;
     while (start < AOutput.size()) {
@@ -63,6 +101,9 @@
     }
     FuzzCheck(!AOutput.contains(Password.toUtf8()), "the password left in clear");
     FuzzCheck(!AOutput.contains("\r\n.a line"), "a text line beginning with \".\" was not stuffed");
+    // a header name, as the body may be written encoded
+    FuzzCheck(!AGaveUp || !AOutput.contains("Subject:"),
+              "the message was sent although the client was told to give up");
 }
 
 } // namespace
@@ -83,8 +124,10 @@
 
     TCvMessage msg;
     FillMessage(msg);
+    bool gaveUp = false;
+    AnswerRefusals(client, msg, peer, TRefusalPolicy(ASize / 2 % 3), gaveUp);
     RunSession(client, msg);
     client.SetIOHandler(nullptr);
-    CheckTranscript(peer.TakeOutput());
+    CheckTranscript(peer.TakeOutput(), gaveUp);
     return 0;
 }
